The screen-reading tests say they read as the page's backend does, at every wait for a key, yet each reading replaces the one before, so only the last wait of a script can be checked. A fault at an earlier wait passes unseen. We want the tests to cover the waits along the way: no box-drawing character or double blank on the text screens or while a plot is worked on, the toggles told in order, the points appearing one by one, and an unchanged screen read the same twice. Every present check must stay.

The Reader stands in for the program's pointer input, and its nextKey takes a reading each time the program asks for a key. It assigns the result to lines and points, so each reading overwrites the previous one. When runScenario returns, read copies those two fields, and a test sees the screen at the last wait only.

That is enough for questions about a final screen, but it is a narrow use of what the Reader already gathers. The whole run is read, wait by wait, with one ScreenReading that carries its memory from one reading to the next. Everything that it said before the last wait is then thrown away without a check.

The toggles show the loss best. With the script visualising followed by "F1 F1 ", the last line at the end is "Mitjana i eixos amagats", and that is what the present table of cases compares. At the wait between the two presses the mirror should say "Mitjana i eixos visibles", but by the end that reading has been overwritten. If it were wrong or told twice, this case would not notice.

I know that such a wait is really read between two toggles. ScreenReading remembers what F1, F2, F3 and F5 showed at its last reading, and it tells a change against that memory. A script of "F2 F2 " ends with the coefficient hidden, as it was before both presses, so the mirror can only say "Coeficient de correlació amagat" if it also read the screen while the coefficient was shown.

So the Reader should keep its readings instead of replacing them. I make Read the record of one wait and give the Reader a vector of them, waits. readAll returns that vector for a script, and read becomes its last element, so the existing tests keep their calls and get the same lines and points as now. If a run had no wait at all, read still gives an empty Read, because it checks waits.empty() before it calls back().

The pointer input is asked at empty polls, and a program may poll more than once while nothing changes. Storing each poll would make the history depend on how often the program polls. I therefore store a reading only when it differs from the one stored last. The last element still equals the last reading taken, since a skipped reading is equal to it by definition. This needs an equality on Read, which C++20 can default, as Key already does.

ScenarioOptions also has atEveryWait, which could collect the readings instead. I prefer to stay with nextKey, because the Reader already reads there, and moving the reading to another hook could change which moments are read. Running each prefix of a script separately is another option, but it restarts the program for each prefix and only ever looks at one wait per run.

To check the sequence of changes I need to tell a change from an ordinary last line. Matching on words such as "visible" would tie the helper to the wording. Instead, each Read also holds begunHere, which is what a fresh ScreenReading reads at the same wait. A fresh one has no earlier reading to compare with, so it has no change to tell. Wherever the two lists differ, the lasting one must be the fresh one plus one line at the end, and that line is the change.

changesTold walks the waits on this rule and returns the changes in order. It builds the expected list from begunHere and the last line, and compares the whole list, so a label read differently by the two readers fails as well. An empty list of lines is handled without calling back() on it: it gives an empty string and the comparison fails.

With that, one run of "F1 F1 F2 F2 F3 F3 " after visualising must give six changes, from "Mitjana i eixos visibles" to "Recta de regressió amagada". The third contains the value of r, whose format the test should not fix, so I take that line from a run with a single F2. The visualisation with no toggle pressed must give an empty list. F5 gets the same treatment with "Residus visibles" and then "Residus amagats", and its run is made while extensionsOn is still set.

ScreenReading also promises that a reading stays as it is while the screen's texts do. This matters most just after a toggle, because a second reading that compared states again would drop the change. The Reader can check it cheaply by asking reading.lines() a second time at each wait and comparing the result with the first. The check is an EXPECT_EQ, which does not abort the run, so the residuals test still reaches the line that clears extensionsOn.

The frame check today looks for six characters, and only at the end of four text-screen scripts. ScreenReading promises no box-drawing characters at all. In UTF-8 that whole block, U+2500 to U+257F, begins with the bytes E2 94 or E2 95, so searching for those two prefixes covers the present six and the rest of the block. No other character can match, since E2 is always the first byte of a sequence. I move this check and the double-blank check into expectPlain and apply it to all the waits of those scripts, and to three scripts that work on a plot.

The points have a similar history. For visualising, the present test sees three points at the end, and other scripts see an empty plot and two points. Taken from one run, with repeats collapsed, the states must be no plot, an empty plot, then (100, 100), then (120, 110) added, then (80, 90) added. This pins that a point appears only once it is fixed, because the cursor's moves in between would otherwise add states of their own.

The remaining expectations rest on texts and positions that the suite already checks, or on what ScreenReading promises, so they ask nothing new of the program. std::array and std::optional are used here without their own headers, and std::move joins them now, so I include all three headers directly. Each wait now costs three readings of the mirror, one of them often a repeat, which should be negligible beside running the program itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/additions.h"
@@ -15,19 +18,32 @@
 
 namespace {
 
+// What is read at one wait for a key.
+struct Read {
+  std::vector<std::string> lines;
+  // No value means that there is no plot to read; an empty list means a plot with no points yet.
+  std::optional<std::vector<std::array<float, 2>>> points;
+  // The lines of a ScreenReading begun at this very wait: it has no earlier reading to compare
+  // with, so it tells no change.
+  std::vector<std::string> begunHere;
+  bool operator==(const Read&) const = default;
+};
+
 // Stands between the program and the real pointer input: each call is passed on unchanged, and
-// each request for a key first takes a fresh reading. Every reading replaces the one before, so
-// after a run the fields hold the screen at the last wait.
+// each request for a key first takes a fresh reading. The readings are kept in order, so after a
+// run they tell what was read all along it.
 class Reader final : public PointerListener {
  public:
   void pressed(int x, int y, const PointerDevice& device) override { inner_.pressed(x, y, device); }
   void moved(int x, int y) override { inner_.moved(x, y); }
   void released(int x, int y) override { inner_.released(x, y); }
   bool nextKey(Key& key) override {
-    // Both readings come before the call is passed on, so they show the program as it waits and
+    // All the readings come before the call is passed on, so they show the program as it waits and
     // not what the next key does to it.
-    lines = reading.lines();
-    points = pointsOnPlot();
+    Read now{reading.lines(), pointsOnPlot(), ScreenReading().lines()};
+    // Asked again about the same screen, the mirror must not lose the change it tells.
+    EXPECT_EQ(reading.lines(), now.lines);
+    if (waits.empty() || waits.back() != now) waits.push_back(std::move(now));
     return inner_.nextKey(key);
   }
   void forget() override { inner_.forget(); }
@@ -35,34 +51,62 @@
   // One object serves all the waits of a run, so whatever it keeps from one reading to the next
   // lasts as long as the run and no longer.
   ScreenReading reading;
-  std::vector<std::string> lines;
-  // No value means that there is no plot to read; an empty list means a plot with no points yet.
-  std::optional<std::vector<std::array<float, 2>>> points;
+  // A reading equal to the one before is not kept again, so the list does not depend on how often
+  // the program polls.
+  std::vector<Read> waits;
 
  private:
   // A reference to the program's own pointer input, which the Reader uses but does not own.
   PointerListener& inner_ = pointerInput();
 };
 
-struct Read {
-  std::vector<std::string> lines;
-  std::optional<std::vector<std::array<float, 2>>> points;
-};
-
-// The mirror and the points as the program waits after the script.
-Read read(const std::string& script) {
+// The readings at the waits of the whole run, in order.
+std::vector<Read> readAll(const std::string& script) {
   // The run gets a bare pointer to this local, which must therefore live until runScenario
-  // returns. The result takes copies of the fields, so it outlasts the Reader.
+  // returns. The result takes a copy of the readings, so it outlasts the Reader.
   Reader reader;
   ScenarioOptions options;
   options.pointer = &reader;
   runScenario(script, options);
-  return {reader.lines, reader.points};
+  return reader.waits;
+}
+
+// The mirror and the points as the program waits after the script.
+Read read(const std::string& script) {
+  const std::vector<Read> waits = readAll(script);
+  return waits.empty() ? Read{} : waits.back();
 }
 
 // Compares whole lines, not parts of them: "F1 mitjana i eixos: veure" does not count as "veure".
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What holds for the lines of any screen: no box-drawing character and no double blank.
+void expectPlain(const std::vector<std::string>& lines, const std::string& script) {
+  for (const std::string& line : lines) {
+    // In UTF-8 the box-drawing characters, U+2500 to U+257F, are those of three bytes that begin
+    // with one of these pairs.
+    for (const char* frame : {"\xE2\x94", "\xE2\x95"})
+      EXPECT_EQ(line.find(frame), std::string::npos) << script << ": " << line;
+    // The screens space out their text with double blanks, which the mirror must bring down to
+    // one.
+    EXPECT_EQ(line.find("  "), std::string::npos) << script << ": " << line;
+  }
+}
+
+// The changes told along the run, in order. A change is the one line, the last, that a reading
+// begun at the same wait does not have.
+std::vector<std::string> changesTold(const std::string& script) {
+  std::vector<std::string> changes;
+  for (const Read& wait : readAll(script)) {
+    if (wait.lines == wait.begunHere) continue;
+    std::vector<std::string> expected = wait.begunHere;
+    expected.push_back(wait.lines.empty() ? "" : wait.lines.back());
+    EXPECT_EQ(wait.lines, expected) << script;
+    changes.push_back(expected.back());
+  }
+  return changes;
 }
 
 const std::string intro = "SPACE SPACE SPACE ";
@@ -81,25 +125,29 @@
 
 TEST(ScreenReading, NoFrameReachesTheMirror) {
   for (const std::string& script : {std::string("SPACE "), intro, intro + "2 ", intro + "2 3 "}) {
-    const std::vector<std::string> lines = read(script).lines;
-    // front() on an empty list is undefined, so an empty reading must end the test here.
-    ASSERT_FALSE(lines.empty()) << script;
-    EXPECT_EQ(lines.front(), "VELDAMOR") << script;
-    for (const std::string& line : lines) {
-      // The frame characters take several bytes each in UTF-8, so they are searched for as strings
-      // and not as single chars.
-      for (const char* frame : {"─", "│", "┌", "┐", "└", "┘"})
-        EXPECT_EQ(line.find(frame), std::string::npos) << script << ": " << line;
-      // The screens space out their text with double blanks, which the mirror must bring down to
-      // one.
-      EXPECT_EQ(line.find("  "), std::string::npos) << script << ": " << line;
-    }
+    const std::vector<Read> waits = readAll(script);
+    // back() and front() on an empty list are undefined, so an empty reading must end the test
+    // here.
+    ASSERT_FALSE(waits.empty()) << script;
+    ASSERT_FALSE(waits.back().lines.empty()) << script;
+    EXPECT_EQ(waits.back().lines.front(), "VELDAMOR") << script;
+    for (const Read& wait : waits) expectPlain(wait.lines, script);
   }
   EXPECT_EQ(read("SPACE ").lines.back(), "PREMEU L'ESPAIADOR");
   EXPECT_EQ(read(intro).lines,
             (std::vector<std::string>{"VELDAMOR", "Disposeu de les següents opcions de treball:",
                                       "1.- Visualització de paràmetres.", "2.- Exercitació i experimentació.",
                                       "0.- Abandonar l'execució del programa.", "Quina opció escolliu?"}));
+}
+
+TEST(ScreenReading, NoFrameWhileAPlotIsWorkedOn) {
+  for (const std::string& script : {visualising + "F1 F2 F3 F4 HOME END n ",
+                                    intro + "2 " + threePoints + "1 F1 F3 + SPACE 5 SPACE ",
+                                    intro + "2 " + threePoints + "2 SPACE F1 "}) {
+    const std::vector<Read> waits = readAll(script);
+    EXPECT_FALSE(waits.empty()) << script;
+    for (const Read& wait : waits) expectPlain(wait.lines, script);
+  }
 }
 
 TEST(ScreenReading, EachLabelIsReadWithWhatItsKeyWillDo) {
@@ -158,6 +206,16 @@
   EXPECT_EQ(back.back(), "F10 acabar programa");
 }
 
+TEST(ScreenReading, TheTogglesOfARunAreToldInOrder) {
+  EXPECT_EQ(changesTold(visualising), std::vector<std::string>{});
+  // The line with r comes from a run of its own, so its format is not fixed here.
+  const std::string r = read(visualising + "F2 ").lines.back();
+  EXPECT_EQ(changesTold(visualising + "F1 F1 F2 F2 F3 F3 "),
+            (std::vector<std::string>{"Mitjana i eixos visibles", "Mitjana i eixos amagats", r,
+                                      "Coeficient de correlació amagat", "Recta de regressió visible",
+                                      "Recta de regressió amagada"}));
+}
+
 // The additions' F5 reads as the other toggles do.
 TEST(ScreenReading, TheResidualsLabelAndItsToggle) {
   // This suite has no fixture to clear the flag, so all the readings are taken first and
@@ -166,12 +224,14 @@
   const std::vector<std::string> first = read(visualising).lines;
   const std::vector<std::string> shown = read(visualising + "F5 ").lines;
   const std::vector<std::string> hidden = read(visualising + "F5 F5 ").lines;
+  const std::vector<std::string> told = changesTold(visualising + "F5 F5 ");
   const std::vector<std::string> fit = read(intro + "2 " + threePoints + "2 SPACE F5 ").lines;
   extensionsOn = false;
   EXPECT_TRUE(has(first, "F5 residus: veure"));
   EXPECT_TRUE(has(shown, "F5 residus: esborrar"));
   EXPECT_EQ(shown.back(), "Residus visibles");
   EXPECT_EQ(hidden.back(), "Residus amagats");
+  EXPECT_EQ(told, (std::vector<std::string>{"Residus visibles", "Residus amagats"}));
   EXPECT_TRUE(has(fit, "F5 residus: esborrar"));
   EXPECT_EQ(fit.back(), "Residus visibles");
 }
@@ -197,4 +257,15 @@
   EXPECT_FALSE(read(intro + "2 " + threePoints + "1 + SPACE 5 SPACE ").points);
 }
 
+TEST(ScreenReading, ThePointsAppearOneByOneAsTheyAreFixed) {
+  using Points = std::vector<std::array<float, 2>>;
+  // Each state once: the cursor's moves between two points must add none.
+  std::vector<std::optional<Points>> states;
+  for (const Read& wait : readAll(visualising))
+    if (states.empty() || states.back() != wait.points) states.push_back(wait.points);
+  EXPECT_EQ(states, (std::vector<std::optional<Points>>{std::nullopt, Points{}, Points{{100, 100}},
+                                                        Points{{100, 100}, {120, 110}},
+                                                        Points{{100, 100}, {120, 110}, {80, 90}}}));
+}
+
 }  // namespace
